Reading an effect file checks the header and the record count, but takes whatever the float fields hold. A file with a NaN in a life, a colour or a shape coordinate loads as if it were sound, and the NaN travels into the records, where ordinary comparisons against it are false. Please make a NaN float field read as that field's normal default instead, while the rest of the file loads as before. Infinities should still come through as stored. It is fine that such a file, read and written again, then holds the default.

The float reader at the bottom of all this assembles four bytes into a `uint32_t`, copies those bits into a `float` and returns it. Nothing looks at the value on the way. `ReadState`, `ReadShape` and `ReadRecord` assign the result straight to their fields, so any bit pattern in the file becomes a field value, including the patterns that mean NaN.

The opening comment says what is validated, namely the header and the count. Those checks say nothing about the content of a record. A record can therefore be the right size and in the right place and still carry a NaN in `particleLife` or in a shape's `x`. That is awkward to trace later, because a test such as "age greater than life" is false whenever the life is NaN, and arithmetic with a NaN generally gives another NaN. How the particle code reacts to it probably differs from field to field, which is a good reason to settle the matter where the bytes are decoded.

One answer would be to fail the whole file. I decide against it, because `CEmmiterEffect.cpp` returns false as soon as `ParseEffectFile` does, so one bad colour component would cost the entire effect. The header also documents the reasons for a false result, and a bad number is not among them. Falling back for the single field keeps the rest of the effect usable and leaves that contract alone.

The fallback value already exists. `CEmmiterState`, `CEmmiterShape` and `CEmmiterRecord` have member initialisers: 5 seconds for `particleLife`, 1 for `drag` and `scale`, 255 for the colour components and `alpha`, and 0 for the shape numbers. Each decoding function starts from a freshly constructed value, so the defaults are in the fields before the first read. If `ReadF32` takes a pointer to the field and simply leaves it untouched on a NaN, no second list of defaults is needed. Passing a fallback as an argument would also work, but every call would then name its field twice.

For the test itself I prefer the integer bits to `std::isnan`. The bits are already at hand, no further include is needed, and an integer comparison still works if someone builds with fast-math flags, under which a compiler may assume that NaNs do not occur. With the sign bit masked off, a NaN is exactly a value above 0x7F800000. The value 0x7F800000 itself is infinity, so the comparison has to be strictly greater.

I leave infinities alone on purpose. An infinite life can be a deliberate way to say "never ends", and it compares sensibly, so replacing it with 5 seconds could change an effect that works today. A NaN has no such useful reading in any of these fields. Subnormal numbers, negative zero and every finite value also fall below the limit and are copied bit for bit as before.

Take a record whose bytes at offset 40 are 00 00 C0 7F. `ReadU32` gives 0x7FC00000. Under the present lines `particleLife` becomes NaN. Under the new ones the masked value is above 0x7F800000, `ReadF32` returns early, and `particleLife` stays at 5. The negative form 0xFFC00000 masks to the same 0x7FC00000 and ends the same way. With 00 00 80 7F the bits are 0x7F800000, which is not above the limit, so the field is positive infinity both before and after.

The pointer form has to reach every float read, because the function no longer returns anything. In `ReadShape` this suits the code well: the `rest` array already holds pointers to the eight trailing numbers, so the loop can hand them on directly. The integer fields, such as `kind`, `repeats` and `flags`, keep their own readers, since no bit pattern of an integer is a NaN.

There is one consequence to state openly. The writer stores whatever the record holds, so reading a file with a NaN and writing it again puts the default there. The comment above `ReadRecord` already explains that undecoded bytes turn to zero on such a round trip, and the new behaviour belongs next to it in the same spirit. I do not make the writer filter anything: a NaN handed to it by a builder still goes into the bytes, and it is the reader that replaces it.

A test should write one record with values that differ from the defaults, then overwrite single fields with NaN bits. I would cover `particleLife`, a colour in the middle state and one of the later shape numbers, expecting 5, 255 and 0, with a true result and the neighbouring fields unchanged. A second case should use both signs of NaN, and a third should confirm that an infinity survives, because that is the boundary an off-by-one in the comparison would break.

@@ -2,7 +2,8 @@
  * Turns the bytes of an effect file into emitter records and back. ParseEffectFile checks the
  * header and the count, then has ReadRecord decode each block through the little-endian readers;
  * WriteEffectFile goes the other way with the Put helpers. The two directions share no layout
- * table, so an offset changed in one must be changed in the other.
+ * table, so an offset changed in one must be changed in the other. A NaN in a float field does not
+ * fail the file: that field keeps the default its struct gives it, and the rest is read as usual.
  */
 #include "gui/particles/CEmmiterRecord.h"
 
@@ -18,11 +19,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int32_t ReadI32(const uint8_t* p) { return int32_t(ReadU32(p)); }
-float ReadF32(const uint8_t* p) {
+// Leaves *value as it was when the file holds a NaN, so the caller passes a field that already has
+// its default. With the sign masked off, every NaN is above 0x7F800000; that value itself is
+// infinity, which is passed on. Testing the bits rather than the float also holds under fast-math
+// flags, where a compiler may assume that there are no NaNs.
+void ReadF32(const uint8_t* p, float* value) {
     const uint32_t bits = ReadU32(p);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return;
+    std::memcpy(value, &bits, sizeof *value);
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -36,12 +40,12 @@
 
 CEmmiterState ReadState(const uint8_t* p) {
     CEmmiterState s;
-    s.scale = ReadF32(p);
-    s.angle = ReadF32(p + 4);
-    s.red = ReadF32(p + 8);
-    s.green = ReadF32(p + 12);
-    s.blue = ReadF32(p + 16);
-    s.alpha = ReadF32(p + 20);
+    ReadF32(p, &s.scale);
+    ReadF32(p + 4, &s.angle);
+    ReadF32(p + 8, &s.red);
+    ReadF32(p + 12, &s.green);
+    ReadF32(p + 16, &s.blue);
+    ReadF32(p + 20, &s.alpha);
     return s;
 }
 void PutState(uint8_t* p, const CEmmiterState& s) {
@@ -52,10 +56,10 @@
 CEmmiterShape ReadShape(const uint8_t* p) {
     CEmmiterShape s;
     s.kind = ReadI32(p);
-    s.x = ReadF32(p + 4);
-    s.y = ReadF32(p + 8);
+    ReadF32(p + 4, &s.x);
+    ReadF32(p + 8, &s.y);
     float* rest[8] = {&s.p12, &s.p16, &s.p20, &s.p24, &s.p28, &s.p32, &s.p36, &s.p40};
-    for (int i = 0; i < 8; ++i) *rest[i] = ReadF32(p + 12 + 4 * i);
+    for (int i = 0; i < 8; ++i) ReadF32(p + 12 + 4 * i, rest[i]);
     return s;
 }
 void PutShape(uint8_t* p, const CEmmiterShape& s) {
@@ -69,20 +73,22 @@
 // Bytes 0 to 35, 144 to 171 and 264 to 271 are not decoded, so reading a file and writing it again
 // turns them to zero. The parts must tile: a state takes 24 bytes (64, 88, 112, then 136) and a
 // shape 44 (176, 220, then 264).
+// r starts with the defaults of its struct, and a float that is a NaN in the file keeps them: a
+// particleLife of NaN reads as 5 seconds. Reading and writing such a file stores the default.
 CEmmiterRecord ReadRecord(const uint8_t* p) {
     CEmmiterRecord r;
     r.flags = ReadU32(p + 36);
-    r.particleLife = ReadF32(p + 40);
-    r.drag = ReadF32(p + 44);
-    r.accelerationX = ReadF32(p + 48);
-    r.accelerationY = ReadF32(p + 52);
-    r.middlePoint = ReadF32(p + 56);
+    ReadF32(p + 40, &r.particleLife);
+    ReadF32(p + 44, &r.drag);
+    ReadF32(p + 48, &r.accelerationX);
+    ReadF32(p + 52, &r.accelerationY);
+    ReadF32(p + 56, &r.middlePoint);
     r.repeats = ReadI32(p + 60);
     r.start = ReadState(p + 64);
     r.middle = ReadState(p + 88);
     r.end = ReadState(p + 112);
-    r.emitterLife = ReadF32(p + 136);
-    r.startDelay = ReadF32(p + 140);
+    ReadF32(p + 136, &r.emitterLife);
+    ReadF32(p + 140, &r.startDelay);
     r.rate = ReadI32(p + 172);
     r.positionShape = ReadShape(p + 176);
     r.velocityShape = ReadShape(p + 220);
